Let createKeyFromNodeInfo take a node that holds several certificates, such as a whole KeyInfo or X509Data element. Today it reads the node's entire text as one Base64 value, so the certificates of a chain, and any other text beside them, run together. The result is either no key or a key whose text is not the signer's certificate. The key should carry the signer's own certificate whether it comes before or after its issuers. If one of the certificates cannot be read, there should be no key. A node that is itself an X509Certificate must give the same key as now.

createKeyFromNodeInfo takes Conteudo(ANo), which is the text of the node and everything below it, strips the blanks, decodes the Base64 and checks that d2i_X509 can parse the bytes. That is right for an X509Certificate element. For an X509Data or KeyInfo element, the same call joins the texts of all the children, so a chain of certificates becomes one long string. A KeyName or X509SubjectName beside a single certificate is mixed into the Base64 in the same way.

Take an X509Data with two certificates: first an authority with subject CN=AC and issuer CN=Raiz, then the signer with subject CN=Empresa and issuer CN=AC. Under the present lines base64 holds both texts joined. If that decodes at all, d2i_X509 parses one certificate from the start of the bytes, which is the authority's, and the check passes. CertificadoPublico is then the joined text, which is not the signer's certificate. If it does not decode, the answer is nullptr although both certificates are good. Which of the two happens depends on the Base64 padding and on DecodeBase64, so neither outcome is useful.

The first step is therefore to read each certificate from its own element. I collect the X509Certificate elements at the node and below it, in document order, with NoConfere and kNamespaceXmlDSig. LibXmlLookUpNode would find only the first match, so a small recursive walk is needed. When the walk finds nothing, the node itself is read as certificate text, exactly as today. That keeps a node with another name or namespace working.

The second step is to decide which certificate is the signer's. Always taking the last would be simplest, and it would suit a block where the chain comes first, but it picks an authority when the signer stands first. Taking the first has the opposite fault. The certificates themselves answer the question better: an authority's subject is the issuer of another certificate in the list, and the signer's normally is not. X509_NAME_cmp on the subject and issuer names is enough for this, and it comes from the OpenSSL header that is already included.

I search from the end and compare each subject with every issuer in the list, including the certificate's own. In the example, position 1 has subject CN=Empresa, the issuers are CN=Raiz and CN=AC, nothing matches, and position 1 is chosen. With the order reversed, position 1 is CN=AC, which issued position 0, so the search moves on and chooses position 0. Counting a certificate as its own issuer matters when an intermediate is missing: a self-signed root listed after the signer would otherwise look like a certificate that issued nothing.

That rule needs a fallback, because a lone self-signed certificate is its own issuer. When every certificate in the list is an issuer, the last is taken, so a list of one always gives that one. The names cannot settle every list: with two unrelated certificates that issued nothing, the later one wins. I accept that, since nothing in such a block says more about which certificate signed.

An unreadable certificate ends the call with nullptr instead of being skipped. If the damaged one were the signer's, skipping it would silently hand back an authority's key, and the later verification would fail for a misleading reason. The parsed certificates now have to live until the names are compared, so they are held by std::unique_ptr with X509_free, which also covers the early return. The key still keeps the Base64 text without blanks and still sets no Contexto. The signer in the program passes a certificate node here and hands the key to verify, so an X509Certificate passed directly must yield the same text as before.

A test should pin down the signer's text for a chain in both orders, a root listed after the signer without its intermediate, and a single self-signed certificate. It should also cover an X509SubjectName beside one certificate, and nullptr when one of two certificates is damaged. Comparing CertificadoPublico with the expected Base64 is sharper than checking only that a key exists, because the present code can also return a key for a chain.

@@ -1,7 +1,7 @@
 /*
  * Signs and verifies a Signature element inside a loaded libxml2 document, reporting failures of
  * either as EOleException. A key comes from a certificate's container, with the context that sign
- * needs, or from a certificate's Base64 text, which verify needs. Signing puts the referenced
+ * needs, or from the signer's certificate in a node, which verify needs. Signing puts the referenced
  * content in canonical form, may rewrite KeyInfo, and leaves digest and signature to
  * PreencherAssinatura. Verifying reads the block back and checks it with a separate TDFeSSL. Both
  * work on the shared FSignature, which must be selected first.
@@ -10,6 +10,7 @@
 
 #include <openssl/x509.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/codecs/Codecs.h"
@@ -39,6 +40,32 @@
     if (xmlNodePtr achado = ComId(no->children, AId)) return achado;
   }
   return nullptr;
+}
+
+using TX509Lido = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Adds to ANos the X509Certificate elements at ANo and below it, in document order.
+void JuntarCertificados(xmlNodePtr ANo, std::vector<xmlNodePtr>& ANos) {
+  if (NoConfere(ANo, "X509Certificate", kNamespaceXmlDSig)) {
+    ANos.push_back(ANo);
+    return;
+  }
+  for (xmlNodePtr no = ANo->children; no; no = no->next)
+    if (no->type == XML_ELEMENT_NODE) JuntarCertificados(no, ANos);
+}
+
+// The position of the signer's certificate in a list that is not empty: the last one that issued
+// none of the list. A self-signed one counts as its own issuer, so a root is passed over even
+// without its intermediates; when all are issuers, the last is taken.
+size_t PosicaoDoAssinante(const std::vector<TX509Lido>& ACertificados) {
+  for (size_t i = ACertificados.size(); i-- > 0;) {
+    bool emissor = false;
+    for (const TX509Lido& outro : ACertificados)
+      if (X509_NAME_cmp(X509_get_subject_name(ACertificados[i].get()), X509_get_issuer_name(outro.get())) == 0)
+        emissor = true;
+    if (!emissor) return i;
+  }
+  return ACertificados.size() - 1;
 }
 
 std::string Base64Der(const x509_st* ACertificado) {
@@ -88,22 +115,31 @@
   throw EOleException("Recipiente de chave não encontrado: \"" + std::string(AContainer) + "\"");
 }
 
-// Gives nullptr for a null node or for text that does not decode to a certificate. The parsed
-// certificate serves only as that check and is freed at once; the key keeps the Base64 text
-// without blanks. No Contexto is set here, and sign refuses a key without one.
+// The node is an X509Certificate or holds some, as KeyInfo and X509Data do; the key is the
+// signer's among them. Gives nullptr for a null node or when any of the texts does not decode to a
+// certificate. The parsed certificates serve only for that check and the choice; the key keeps the
+// Base64 text without blanks. No Contexto is set here, and sign refuses a key without one.
 std::shared_ptr<TChaveMsXml> TAssinaturaDigitalMsXml::createKeyFromNodeInfo(xmlNodePtr ANo) {
   if (!ANo) return nullptr;
-  std::string base64 = Conteudo(ANo);
-  std::erase_if(base64, [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
-  const std::string der = DecodeBase64(base64);
-  // d2i_X509 advances the pointer it is given, so it gets this separate one; der must stay alive
-  // during the call.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509* certificado = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!certificado) return nullptr;
-  X509_free(certificado);
+  std::vector<xmlNodePtr> nos;
+  JuntarCertificados(ANo, nos);
+  // Without such an element the node's own text is read as the certificate.
+  if (nos.empty()) nos.push_back(ANo);
+  std::vector<std::string> textos;
+  std::vector<TX509Lido> certificados;
+  for (xmlNodePtr no : nos) {
+    std::string base64 = Conteudo(no);
+    std::erase_if(base64, [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
+    const std::string der = DecodeBase64(base64);
+    // d2i_X509 advances the pointer it is given, so it gets this separate one; der must stay alive
+    // during the call.
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    certificados.emplace_back(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+    if (!certificados.back()) return nullptr;
+    textos.push_back(base64);
+  }
   auto chave = std::make_shared<TChaveMsXml>();
-  chave->CertificadoPublico = base64;
+  chave->CertificadoPublico = textos[PosicaoDoAssinante(certificados)];
   return chave;
 }
 
